On a screen with a pixel ratio of 2 or 3, the gradients from FillGradient and the glass and round backgrounds from PaintAeroBackground look coarse. Each colour step covers a block two or three device pixels thick, so small buttons and panels show bands although the device could display a finer shading.

Where the device's pixel ratio is a whole number, these shadings should change colour per device pixel, in all four directions and over the same area as now. At ratio 1 and at fractional ratios such as 1.5, the painting should stay exactly as it is today.

FillGradient and the glass and round loop in PaintAeroBackground share one scheme. They set n to the width or height of the rectangle, compute one colour per index, and let FillLine draw a QRect that is one unit thick. These units are the painter's logical coordinates, not device pixels. On a device with pixel ratio 2, QPainter scales every such line to two device pixels, so the colour resolution is half of what the device offers. That is the whole cause of the coarse look, because the colour formulas themselves work for any n.

A gradient over a height of 4, with one channel running from 0 to 100, shows the effect. The present lines give 12, 37, 62 and 87, as the comment in FillGradient also says. At ratio 2 that becomes eight device rows holding each value twice. With n equal to 8, the same formula gives 6, 18, 31, 43, 56, 68, 81 and 93, one value per device row. The jump between neighbouring bands falls from 25 to 12 or 13.

The number of lines therefore has to come from the device as well as from the rectangle, and the loops and FillLine must agree on it. If only n grew, FillLine would draw past the rectangle, since it places line i at offset i. I put the orientation, the lines per unit and the total count into a small struct, LineGrid, which MakeLineGrid builds once per shading. Both loops take n from its count, and FillLine takes the same struct, so position and thickness always match the count.

FillLine then needs coordinates finer than one unit, so the line becomes a QRectF that starts at i / perUnit and is 1 / perUnit thick. At ratio 2, line 3 starts at 1.5 units and is 0.5 thick, which is device row 3 counted from the rectangle's edge. At perUnit 1 the QRectF holds the same whole numbers as the present QRect, so ordinary screens and plain images should get the same pixels as now.

Fractional ratios need a decision. At 1.5, neither two lines per unit nor any other whole number of them falls on device pixel boundaries. Some lines would round to no thickness at all, and an antialiasing painter would blend neighbouring lines into each other. I therefore use finer lines only when the ratio is a whole number above 1, and keep one line per unit otherwise. This leaves 1.5 as coarse as it is today, but it guarantees that nothing gets worse there.

Another way would be to hand the gradient to QLinearGradient and let Qt shade it at device resolution. FillGradient, however, defines its colours precisely: each line takes the floored colour at its centre, and a reversed gradient is the exact mirror. Qt's interpolation would probably not reproduce those values, so results at ratio 1 would change. The sine mix would also have to be approximated with colour stops. Keeping the present formulas and changing only n avoids both problems.

The mirror property survives, because it depends only on the formula and not on the size of n. For the example above, 100 to 0 with n equal to 8 gives 93 first and 6 last. In PaintAeroBackground a reversed direction draws line i at n − 1 − i, which still covers every line exactly once when n is the larger count. The angle is pi times i over n, so with a height of 8 at ratio 2 the second line moves from pi/8 to pi/16, and the curve is sampled twice as densely. The code between the angle and the FillLine call probably depends on i only relative to n, which I still have to check.

A few edge cases concern the painter and the rectangle. A painter that is not active may have no device, and asking a null pointer for its ratio would crash where the present code does not, so MakeLineGrid falls back to ratio 1. A rectangle of zero size gives a count of 0 and still draws nothing. I read only the device's pixel ratio and ignore any scale the caller sets on the painter, because such a transform is the caller's own choice and should not alter which colours are computed.

The price is more fillRect calls: twice as many at ratio 2 and three times as many at ratio 3. These are plain solid fills, and the areas are mostly buttons and panels, so I accept that cost. The comment at the top of the file should also mention the line thickness, since it describes how the sine shading is drawn line by line.

A test can paint into a QImage whose device pixel ratio is set to 2 and read the physical pixels. It should pin the eight values above for a logical height of 4, their mirror for the reversed colours, and the same values across columns when horizontal is true. A glass or round background should fill its rectangle completely without touching pixels outside it. At ratio 1.5 and at ratio 1, the four values 12, 37, 62 and 87 should remain the only ones that appear.

@@ -4,12 +4,15 @@
  * separator and chevrons. PaintAeroBackground first lets the global AeroPaintMode downgrade the
  * style and derives lighter and darker partners of the base colour with ChangeLuminance. It then
  * either splits the rectangle into FillGradient calls or mixes base and partner line by line along
- * a sine curve. System colours are resolved to RGB before any arithmetic.
+ * a sine curve. The lines of both are one device pixel thick where the device's pixel ratio is a
+ * whole number. System colours are resolved to RGB before any arithmetic.
  */
 #include "AeroPaint.h"
 
 #include "base/MathUtils.h"
 
+#include <QPaintDevice>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,9 +47,31 @@
 
 int ClampChannel(int v) { return std::clamp(v, 0, 255); }
 
-void FillLine(QPainter& canvas, const QRect& rect, bool vertical, int i, TColor color) {
-  // vertical: column rect.x() + i over the height; otherwise row rect.y() + i over the width
-  const QRect line = vertical ? QRect(rect.x() + i, rect.y(), 1, rect.height()) : QRect(rect.x(), rect.y() + i, rect.width(), 1);
+// How a shaded rectangle is cut into parallel lines of one colour each.
+struct LineGrid {
+  bool vertical;  // columns from left to right, otherwise rows from top to bottom
+  int perUnit;    // lines per unit of the rectangle's coordinates
+  int count;      // lines over the whole rectangle
+};
+
+// On a device with a whole pixel ratio each line is one device pixel thick: a height of 10 at
+// ratio 2 gives 20 rows. At a fractional ratio such as 1.5 finer lines would not fall on device
+// pixels, so the lines stay one unit thick.
+LineGrid MakeLineGrid(const QPainter& canvas, const QRect& rect, bool vertical) {
+  // A painter that is not active may have no device.
+  const QPaintDevice* device = canvas.device();
+  const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+  const int whole = static_cast<int>(ratio);
+  const int perUnit = whole > 1 && ratio == whole ? whole : 1;
+  return {vertical, perUnit, (vertical ? rect.width() : rect.height()) * perUnit};
+}
+
+void FillLine(QPainter& canvas, const QRect& rect, const LineGrid& grid, int i, TColor color) {
+  // vertical: column i of the grid over the height; otherwise row i of the grid over the width
+  const qreal offset = static_cast<qreal>(i) / grid.perUnit;
+  const qreal thickness = 1.0 / grid.perUnit;
+  const QRectF line = grid.vertical ? QRectF(rect.x() + offset, rect.y(), thickness, rect.height())
+                                    : QRectF(rect.x(), rect.y() + offset, rect.width(), thickness);
   canvas.fillRect(line, QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
 }
 
@@ -155,7 +180,8 @@
     return;
   }
   // each line takes the colour at its centre (floored), so that a reversed gradient is the exact mirror
-  const int n = horizontal ? rect.width() : rect.height();
+  const LineGrid grid = MakeLineGrid(canvas, rect, horizontal);
+  const int n = grid.count;
   // Line i takes ca + (cb − ca)(2i + 1)/(2n), floored. With n = 4, 0 → 100 gives 12, 37, 62, 87
   // and 100 → 0 gives 87, 62, 37, 12. A zero-size rectangle draws nothing.
   const auto channel = [n](int ca, int cb, int i) {
@@ -166,7 +192,7 @@
   for (int i = 0; i < n; ++i) {
     const TColor c = RGBColor(channel(GetRValue(a), GetRValue(b), i), channel(GetGValue(a), GetGValue(b), i),
                               channel(GetBValue(a), GetBValue(b), i));
-    FillLine(canvas, rect, horizontal, i, c);
+    FillLine(canvas, rect, grid, i, c);
   }
 }
 
@@ -234,8 +260,9 @@
     return;
   }
 
-  // glass and round: one line per step across the rectangle
-  const int n = horizontal ? rect.width() : rect.height();
+  // glass and round: one line per step across the rectangle, as fine as the device allows
+  const LineGrid grid = MakeLineGrid(canvas, rect, horizontal);
+  const int n = grid.count;
   for (int i = 0; i < n; ++i) {
     const double angle = std::numbers::pi * i / n;
     double x;
@@ -258,7 +285,7 @@
     }
     // A reversed direction draws line i at n − 1 − i, mirroring the whole pattern.
     const int step = IsReversed(direction) ? n - 1 - i : i;
-    FillLine(canvas, rect, horizontal, step, Mix(x, base, partner));
+    FillLine(canvas, rect, grid, step, Mix(x, base, partner));
   }
 }
 
